Finding a lot number does wasted work. Moving a lot decodes the lot text of each animal that has no lot, and numbering a new lot builds the label of every listed lot just to read the last one's number. Both slow down on large files. Avoid that text, with the same numbers as today.

`numeroLotDe` reads a lot number straight from the bytes, but only when it finds at least one digit. An animal in no lot has a field of 40 blanks, or of zero bytes if it was never assigned. In both cases `chiffres` stays 0, the fast return is skipped, and `Lots::NumeroLot(lot.texte())` decodes the whole width into a `QString` to learn that there is no number. Moving a lot probably calls this function once per animal in the herd, so animals without a lot take the most expensive branch. `ProchainNumeroLot` has a similar flaw: it calls `liste()`, which gives each `ElementLot` a label string, and then uses only `lots.back().numLot`.

For the animals, I return 0 when `OctetsNets` finds nothing but blanks and zero bytes in the field. I place this test after the digit path, so a normal lot text costs what it costs now. I don't return 0 whenever `chiffres` is 0, because a text starting with a tab or another odd character should still be judged by `NumeroLot`. For the numbering, `LibellesLots` is declared as holding the same lots as `liste()` and makes a label only on request, so its last `numLot` answers the question. Reading single records backwards from the end would touch less data, but it would restate here which records count as listed, and a long run of deleted lots would mean one read per record.

With 40 blanks, the present code scans to `i == 40`, builds a 40-character string and should get 0 from `NumeroLot`; the new code returns 0 with no string. With "0003 Quarantaine", both return 3 from the digit path. If the counter is 2 and the last listed lot is number 2, `ProchainNumeroLot` gives 3 either way, but today it builds a label for each listed lot first. The lot card window puts this number in a text box, so the value must not move.

An empty list still has to leave the counter's value in charge, which the `taille() > 0` test ensures. Tests should pin down the next number with no lots, with a deleted last lot, and with a last lot numbered above the counter. A move in a herd that mixes blank, zero-filled and numbered lot fields should still carry along only the animals of that lot.

@@ -77,13 +77,16 @@
 }
 
 // The lot number of an animal's lot text (`NumeroLot`), read from the bytes when the number before
-// the first blank is plain digits, as every lot text writes it.
+// the first blank is plain digits, as every lot text writes it, or when the member holds only
+// blanks or zero bytes (an animal in no lot): neither makes a text object. Any other text is
+// decoded and left to `NumeroLot`.
 int numeroLotDe(const Texte<40>& lot) {
     int i = 0;
     while (i < 40 && lot.octets[i] == ' ') ++i;
     int n = 0, chiffres = 0;
     for (; i < 40 && lot.octets[i] >= '0' && lot.octets[i] <= '9' && chiffres < 9; ++i, ++chiffres) n = n * 10 + (lot.octets[i] - '0');
     if (chiffres > 0 && (i == 40 || lot.octets[i] == ' ' || lot.octets[i] == 0)) return n;
+    if (OctetsNets(lot).isEmpty()) return 0;
     return Lots::NumeroLot(lot.texte());
 }
 
@@ -98,8 +101,10 @@
 
 int Lots::ProchainNumeroLot() {
     int dernier = std::max(0, Compteur::litOuZero(Fichier.compteur));
-    const std::vector<ElementLot> lots = liste();
-    if (!lots.empty()) dernier = std::max(dernier, lots.back().numLot);
+    // Only the last lot's number is wanted: the lots are read without making their labels.
+    const LibellesLots lots = LibellesLots::lit();
+    const int nombre = lots.taille();
+    if (nombre > 0) dernier = std::max(dernier, lots.numLot(nombre - 1));
     return dernier + 1;
 }
 
